import-songs and export-songs can fail without saying why. A dry run blocked by refused rows exits with a failure and writes no reason to standard error, and a real import blocked the same way does not add which lines to look at. Both commands also answer wrong arguments with a bare usage status. Standard error should say how many rows are refused, on which lines (the first few when there are many) and that --skip-refused gets past them, and should name the argument problem. Scripts rely on exit statuses and standard output, so those stay as they are.

The present dry run has two possible endings. With refused rows and no --skip-refused it returns Ctl::Failed, which is 1, and otherwise it returns Ctl::Success. The failing ending writes no message of its own. The only explanation is the table printed just before it, and that goes to standard output. Anyone who redirects that output to a file gets exit status 1 and an empty standard error.

The real import does write something when apply does not succeed: result.error and a line break. SongTransfer describes that text as the reason why nothing was imported. I don't know its exact wording, so I can't assume that it names the rows or mentions the switch. The plan already holds the line number of each refused row, so this command can supply both facts itself, whatever apply says.

The usage checks have a similar gap. In importSongs one condition covers a missing file, several files and a leftover word starting with "--", and each of them gives Ctl::Usage with no text from this function. In exportSongs a misused -o and a stray argument share one condition in the same way. The caller probably prints the usage lines for status 2, but those cannot say which of these mistakes was made.

For refused rows I want one sentence that serves both the dry run and the real import, so a helper, refusedText, builds it from the plan. It collects the line numbers of the rows whose outcome is SongTransfer::Refused, and gives their count, the total number of rows and the switch that lets the rest through. I considered repeating each row's reason as well, but the table already carries the outcome text. The line numbers are enough to find the rows there, and on a terminal, where both streams appear together, a second copy of the reasons would be noise.

Take a file with 14 rows, of which those on lines 4 and 9 are refused. Today import-songs --dry-run prints the table, writes nothing more and returns 1. With the new lines it still prints the table and returns 1, but standard error also reads "2 of 14 row(s) refused, line(s) 4, 9; nothing is imported without --skip-refused". With --skip-refused the same dry run returns 0 and adds no message, as now.

A spreadsheet can hold hundreds of rows, and one wrong column could get most of them refused. Listing every number would bury the sentence, so I name at most ten lines and count the rest. If the twelve rows on lines 2 to 13 are refused, the message names lines 2 to 11 and continues with "and 2 more". With exactly ten refused rows all ten are named and no remainder is mentioned, because the comparison is strictly greater than MaxLinesNamed.

The rule "some row is refused and --skip-refused is absent" is now needed in two places, so I give it a name, blocked, and compute it once after the table is printed. When apply does not succeed, result.error still comes first and unchanged, and the refusal sentence follows only if blocked is true. An engine failure during an import with --skip-refused therefore gets no advice about a switch that is already there. apply itself still receives skipRefused and still decides what is stored.

For the import arguments, importArgumentError returns the problem as text, or an empty string when exactly one file remains. It looks for a "--" word first: with songs.csv --dryrun there are two leftover words, and "unexpected option --dryrun" helps more than a count of files. I say unexpected rather than unknown because a repeated valid switch might also be left over. The set of accepted arguments is the same as before: any count other than one is an error, and so is a single word that starts with "--".

For the export I split the condition in two. Ctl::takeOption returns false when -o has no value or appears twice, so its message covers both cases. The likely mistake in the other case is export-songs songs.csv, which today just returns 2. It will still return 2, but standard error will say that songs.csv is unexpected and that the file to write is given with -o. Arguments go through VisibleText before they are shown, as plan.error does in the import. The new texts are in English, like the summary that begins "%1 song(s) added".

Tests should pin the dry run with refused rows: status 1, an unchanged table on standard output, and the count and line numbers on standard error. The same file with --skip-refused should give status 0 and no refusal sentence. Ten and eleven refused rows cover the boundary of the list. A real import without the switch should show both apply's reason and the line numbers. For usage, I would check no file, two files, a misspelt switch, -o without a value and a stray export argument, each with status 2 and its own message.

@@ -39,6 +39,40 @@
     return text;
 }
 
+// How many refused lines a message names before it only counts the rest.
+constexpr int MaxLinesNamed = 10;
+
+// Why a plan with refused rows imports nothing: how many there are, the lines they stand on in
+// the file, and the switch that leaves them out.
+QString refusedText(const SongTransfer::Plan &plan)
+{
+    QStringList lines;
+    for (const SongTransfer::Row &row : plan.rows)
+        if (row.outcome == SongTransfer::Refused)
+            lines << QString::number(row.line);
+    QString named = lines.mid(0, MaxLinesNamed).join(QLatin1String(", "));
+    if (lines.size() > MaxLinesNamed)
+        named += QStringLiteral(" and %1 more").arg(lines.size() - MaxLinesNamed);
+    return QStringLiteral("%1 of %2 row(s) refused, line(s) %3; nothing is imported without --skip-refused")
+        .arg(lines.size())
+        .arg(plan.rows.size())
+        .arg(named);
+}
+
+// What is wrong with the arguments of import-songs once its switches are taken; empty when they
+// are one file. A stray option is named first: it says more than a wrong number of files.
+QString importArgumentError(const QStringList &args)
+{
+    for (const QString &arg : args)
+        if (arg.startsWith(QLatin1String("--")))
+            return QStringLiteral("unexpected option %1").arg(VisibleText(arg));
+    if (args.isEmpty())
+        return QStringLiteral("no file to import is given");
+    if (args.size() > 1)
+        return QStringLiteral("one file to import is expected, %1 are given").arg(args.size());
+    return QString();
+}
+
 } // namespace
 
 namespace Commands {
@@ -49,8 +83,11 @@
     // a leftover "--" word is an unknown option.
     const bool dryRun = Ctl::takeSwitch(args, QStringLiteral("--dry-run"));
     const bool skipRefused = Ctl::takeSwitch(args, QStringLiteral("--skip-refused"));
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
+    const QString argumentError = importArgumentError(args);
+    if (!argumentError.isEmpty()) {
+        Ctl::err(argumentError + QLatin1Char('\n'));
         return Ctl::Usage;
+    }
     TDBMaint db;
     if (!ctl.openDatabase(db))
         return Ctl::Failed;
@@ -63,14 +100,20 @@
     }
     // The table is printed in a dry run too, before any row is stored.
     Ctl::out(planTable(plan));
-    const int refused = plan.count(SongTransfer::Refused);
+    // Without --skip-refused a single refused row holds back the whole file.
+    const bool blocked = plan.count(SongTransfer::Refused) > 0 && !skipRefused;
+    if (dryRun && blocked)
+        return Ctl::failWith(refusedText(plan));
     if (dryRun)
-        return refused > 0 && !skipRefused ? Ctl::Failed : Ctl::Success;
+        return Ctl::Success;
     // apply is told about skipRefused too, so the real import follows the same rule as the dry
     // run.
     const SongTransfer::Applied result = SongTransfer::apply(db, plan, skipRefused);
     if (!result.ok()) {
         Ctl::err(result.error + QLatin1Char('\n'));
+        // The reason comes first, then the lines to look at.
+        if (blocked)
+            Ctl::err(refusedText(plan) + QLatin1Char('\n'));
         return Ctl::Failed;
     }
     Ctl::out(QStringLiteral("%1 song(s) added, %2 new artist(s), %3 already there, %4 refused\n")
@@ -84,8 +127,15 @@
 int exportSongs(Ctl::Context &ctl, QStringList args)
 {
     QString target;
-    if (!Ctl::takeOption(args, QStringLiteral("-o"), target) || !args.isEmpty())
+    if (!Ctl::takeOption(args, QStringLiteral("-o"), target)) {
+        Ctl::err(QStringLiteral("-o takes a file name and may be given only once\n"));
         return Ctl::Usage;
+    }
+    if (!args.isEmpty()) {
+        Ctl::err(QStringLiteral("unexpected argument %1; the file to write is given with -o\n")
+                     .arg(VisibleText(args.first())));
+        return Ctl::Usage;
+    }
     TDBMaint db;
     if (!ctl.openDatabase(db))
         return Ctl::Failed;
